The program recovery benchmark times exactly one recovery per start. A single sample is easily skewed by cold caches or other load, and another sample costs a whole new scan of the image. Accept an optional number of runs as a third argument. After one scan, repeat the recovery that many times, each into an empty folder of its own under the target folder. Print the figures of each run, then the medians under the present names. Exit with an error if the runs disagree in their counts. Without the argument, or with 1, the target folder and output stay as today.

The benchmark scans the image, checks the root of every partition, calls `RecoverChecked` once and posts the quit message straight afterwards. The figures live in plain locals of `main`, namely `wall`, `cpu`, `windowCpu`, `recovered` and `failed`, so there is room for one sample only. The argument check insists on `argc` being 3, which leaves no way to ask for more.

One sample is weak evidence for a recovery that reads an image and writes files. The first recovery after a scan may find the caches in a different state from later ones, and any other work on the machine goes straight into the printed wall time. Starting the program again does give another sample, but it repeats the scan, which is not what is being measured and may well take longer than the recovery.

I therefore want the repetition inside the process, after the one scan. The code already suits this: checking the roots and timing the recovery are both in the `recover` lambda, which is scheduled from the event loop once the scan has finished. Running that lambda several times repeats precisely the measured part. It also checks the roots anew before each run, so I do not depend on the check marks surviving a recovery.

The simplest form would be a loop around the body of `recover`. I prefer to schedule each following run with `QTimer::singleShot`, as the first one is. Messages that a finished recovery leaves in the queue then get a chance to be handled between runs, whereas in a tight loop they would probably be handled inside the next run's progress dialog and be charged to its time. It also keeps every run starting from the event loop, as the comment above the lambda promises.

This has a consequence for lifetimes. The lambda has to schedule itself, so `recover` becomes a `std::function` declared in `main` next to the other state, instead of a constant local to `onMainWindow`. Everything it captures by reference also belongs to `main`, so it is still valid when a later timer fires. The scan-finished handler no longer needs its own copy of the lambda and can capture by reference alone.

The figures of a run move into a small struct, with one element per run in a vector. `recover` appends the element before it starts, so `chooseTarget` can pick the folder from the current size of the vector and `showResult` can fill in the last element. The flag `ended` moves into the struct as well, because a run whose result was never shown must not be followed by another. In that case the program quits, and the existing message that the recovery did not end is printed with exit code 1.

The target needs care. If all runs wrote to the same folder, the second would meet the files of the first, and it would measure whatever the program does about existing names. With several runs, each therefore gets `run1`, `run2` and so on below the target folder. These folders are made before the scan, and one that cannot be made or already holds something ends the program at once, so a long scan is not wasted. An existing empty folder is accepted, because a start whose scan failed leaves such folders behind and should not block the next attempt.

I do not delete the recovered files between runs. Removing them would save space, but a benchmark that deletes things below a folder named by the user is a poor trade, and the files may be wanted for comparison. The cost is that the target needs room for as many copies as there are runs.

For the summary I choose the median over the mean, since one disturbed run should not move it. Suppose three runs take 4.0, 2.0 and 2.2 seconds. The mean is about 2.73, which describes none of them, while the median is 2.2. With an even number of runs I take the average of the two middle values, so 2.0 and 4.0 give 3.0. Each of the three times gets its own median, so the three printed values need not come from the same run.

The output has to remain usable for the script that compares this benchmark with the export. The block from `recovery_seconds` to `failed` keeps its names and format, and the median of a single value is that value, so a start with two arguments prints what it prints now. The lines for individual runs appear only when there is more than one, and they begin with the word `run`, so a reader that looks for a line starting with `recovery_seconds` still finds just the summary.

The counts need a different treatment from the times. Every run recovers the same checked roots, so `recovered` and `failed` should be equal throughout. If they are not, for example because a later run skips files that were recovered before, the times describe different work and a median would be misleading. The program then prints the individual runs, says on the error stream that they differ, and returns 1 without a summary.

As a concrete case, `program_recovery_bench disk.img out 3` has an `argc` of 4, so today it prints the usage line and returns 2. Afterwards it scans once, recovers into `out/run1`, `out/run2` and `out/run3`, and prints three run lines followed by the summary. `program_recovery_bench disk.img out` still recovers into `out` itself. A count of 0, or a word that `std::atoi` turns into 0, gets the usage line and exit code 2.

A check of this should cover a small image with no count, with 1 and with 3. The first two must recover into the target folder itself and print only the five summary lines. The third must leave three folders with the same contents and print a median equal to the middle of the three run lines. Starting the third case again on the same target must fail before the scan, because `run1` is no longer empty. What I still have to confirm is that the controller accepts a second `RecoverChecked` for files it has already recovered. Its interface suggests that it does, and the comparison of counts would expose a later run that recovered fewer files.

@@ -1,18 +1,26 @@
 // The program's recovery of every file of an image, as a user runs it: the image scanned on the scan page
 // of the real main window (offscreen), every partition's root checked, and Recover with the target folder
 // given, through the progress dialog to the result. It prints the recovery's wall time, the processor time
-// of the whole process and of the window's thread over it, and what the run counted.
+// of the whole process and of the window's thread over it, and what the run counted. With RUNS above 1 the
+// recovery is repeated after the one scan, each run into an empty folder of its own in the target folder
+// (run1, run2 ...); every run is printed, then the medians of the times.
 // bench/program_recovery_vs_export.sh runs it against the scan driver's export of the same volume.
-//   program_recovery_bench IMAGE TARGET_FOLDER
+//   program_recovery_bench IMAGE TARGET_FOLDER [RUNS]
 #include <sys/resource.h>
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "BuildResourceDirs.h"
 #include "MainDlg.h"
@@ -47,24 +55,60 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// What one run of the recovery took and counted.
+struct TimedRecovery {
+    double wall = 0, cpu = 0, windowCpu = 0;
+    uint64_t recovered = 0, failed = 0;
+    bool ended = false;  // its result was shown
+};
+
+// The folder of each run: the target itself for a single one, else an empty folder in it per run, so that
+// no run meets the files of another. None when one of them cannot be had.
+std::vector<std::string> MakeRunFolders(const std::string& target, int runs) {
+    if (runs == 1) return {target};
+    std::vector<std::string> folders;
+    for (int run = 1; run <= runs; ++run) {
+        const std::string folder = target + "/run" + std::to_string(run);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !std::filesystem::is_empty(folder, error)) {
+            std::fprintf(stderr, "%s cannot be made or is not empty\n", folder.c_str());
+            return {};
+        }
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// The median of one of the times over the runs, of which there is at least one.
+double MedianOf(const std::vector<TimedRecovery>& runs, double TimedRecovery::*time) {
+    std::vector<double> values;
+    for (const TimedRecovery& run : runs) values.push_back(run.*time);
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: program_recovery_bench IMAGE TARGET_FOLDER\n");
+    const int wantedRuns = argc == 4 ? std::atoi(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || wantedRuns < 1) {
+        std::fprintf(stderr, "usage: program_recovery_bench IMAGE TARGET_FOLDER [RUNS]\n");
         return 2;
     }
-    const std::string target = argv[2];
     const ProgramFolders folders;
     if (!folders.Made()) return 1;
+    const std::vector<std::string> targets = MakeRunFolders(argv[2], wantedRuns);
+    if (targets.empty()) return 1;
     QGuiApplication qapp(argc, argv);
 
     StartupConfig config;
     for (const char* dir : {CORVANE_RESOURCE_DIRS}) config.resourceFolders.push_back(SOUI::Utf8ToW(dir));
     const auto page = std::make_shared<PageScanView>();
-    double wall = 0, cpu = 0, windowCpu = 0;
-    uint64_t recovered = 0, failed = 0;
-    bool scanned = false, ended = false;
+    std::vector<TimedRecovery> runs;  // those started; the last may be under way
+    std::function<void()> recover;    // starts the next run
+    bool scanned = false;
     config.onMainWindow = [&](CMainDlg* dlg) {
         SetScanTipAnswerer([](const ScanTip&) { return 2; });
         dlg->GetScanPage()->Uninit();
@@ -72,16 +116,17 @@
         dlg->SetScanTarget(page);
         page->Init(dlg->FindChildByID(65627));
         RecoverySource base;
-        base.chooseTarget = [&](HWND, const SaveTargetRequest&) { return target; };
+        base.chooseTarget = [&](HWND, const SaveTargetRequest&) { return targets[runs.size() - 1]; };
         base.showResult = [&](const RecoverySnapshot& snapshot) {
-            recovered = snapshot.succeeded;
-            failed = snapshot.failed;
-            ended = true;
+            runs.back().recovered = snapshot.succeeded;
+            runs.back().failed = snapshot.failed;
+            runs.back().ended = true;
         };
         page->SetRecoveryBase(base);
-        // Once the scan has settled, from the event loop (as the Recover button would): every root checked,
-        // then the recovery, timed.
-        const auto recover = [&] {
+        // Once the scan has settled, each run from the event loop (as the Recover button would): every root
+        // checked, then the recovery, timed.
+        recover = [&] {
+            runs.emplace_back();
             IScanView& view = *page->GetController()->GetScanView();
             for (uint64_t part = 0; part < view.GetPartCount(); ++part) {
                 PartBrief brief;
@@ -90,12 +135,16 @@
             const auto started = Clock::now();
             const double cpu0 = ProcessCpu(), thread0 = ThreadCpu();
             page->GetController()->RecoverChecked();
-            wall = std::chrono::duration<double>(Clock::now() - started).count();
-            cpu = ProcessCpu() - cpu0;
-            windowCpu = ThreadCpu() - thread0;
-            PostQuitMessage(0);
+            TimedRecovery& run = runs.back();
+            run.wall = std::chrono::duration<double>(Clock::now() - started).count();
+            run.cpu = ProcessCpu() - cpu0;
+            run.windowCpu = ThreadCpu() - thread0;
+            if (run.ended && runs.size() < targets.size())
+                QTimer::singleShot(0, recover);
+            else
+                PostQuitMessage(0);
         };
-        page->GetController()->SetDialogs({nullptr, [&, recover](const ScanFinishInfo&) {
+        page->GetController()->SetDialogs({nullptr, [&](const ScanFinishInfo&) {
                                                scanned = true;
                                                QTimer::singleShot(0, recover);
                                                return 2;
@@ -106,14 +155,28 @@
         if (!page->StartPageScan(image, ScanTargetKind::Deleted, L"")) PostQuitMessage(1);
     };
     CorvaneMain(config);
+    const bool ended = runs.size() == targets.size() && runs.back().ended;
     if (!scanned || !ended) {
         std::fprintf(stderr, "the %s did not end\n", scanned ? "recovery" : "scan");
+        return 1;
+    }
+    bool same = true;
+    for (size_t i = 0; runs.size() > 1 && i < runs.size(); ++i) {
+        const TimedRecovery& run = runs[i];
+        std::printf("run %zu: %.3f s, cpu %.3f s, window thread %.3f s, recovered %llu, failed %llu\n", i + 1,
+                    run.wall, run.cpu, run.windowCpu, static_cast<unsigned long long>(run.recovered),
+                    static_cast<unsigned long long>(run.failed));
+        same = same && run.recovered == runs[0].recovered && run.failed == runs[0].failed;
+    }
+    if (!same) {
+        std::fprintf(stderr, "the runs differ in what they recovered\n");
         return 1;
     }
     std::printf(
         "recovery_seconds %.3f\ncpu_seconds %.3f\nwindow_thread_cpu_seconds %.3f\nrecovered %llu\nfailed "
         "%llu\n",
-        wall, cpu, windowCpu, static_cast<unsigned long long>(recovered),
-        static_cast<unsigned long long>(failed));
+        MedianOf(runs, &TimedRecovery::wall), MedianOf(runs, &TimedRecovery::cpu),
+        MedianOf(runs, &TimedRecovery::windowCpu), static_cast<unsigned long long>(runs[0].recovered),
+        static_cast<unsigned long long>(runs[0].failed));
     return 0;
 }
